In the session results table, the facts about a column are scattered. Cell alignment, heading alignment, heading keys and tones are each decided separately, partly by comparing enum positions. The rule that a zero balance counts as a gain is written twice. Reordering the `Column` enum can put a heading over the wrong figures, and a forgotten heading key compiles and leaves a null pointer. Please have these per-column facts stated together, once, and have a missing or misplaced column stop the build. Texts, alignments and tones in the table must stay exactly as they are.

The model answers three kinds of question about a column as a whole: how its cells and its heading are aligned, which text key its heading uses, and what tone its cells carry. Each answer is worked out in its own place. `data()` has one conditional for alignment and an if chain for tone, while `headerData()` has a second alignment conditional and the `kKeys` array. To learn what the Paid column looks like, I have to read all four and combine them myself.

The alignment conditionals are the most fragile part, because they encode columns as a range. In `data()`, everything from `Owed` onwards aligns right, `Name` aligns left and the rest is centred. The existing comment admits that an inserted column takes its alignment from where it stands. `headerData()` repeats the same range with an exception for `Paid`, whose heading is centred although its cells align right. Someone who changes one conditional has to remember the other.

The heading keys have a different weakness. `kKeys` is declared with `ColumnCount` elements, so a surplus key fails to compile, but a missing one silently becomes a null pointer in the last element. Nothing ties a key to its column either, apart from its position. If the enum is reordered and the array is not, the code still compiles and a heading describes another column's figures.

A concrete case shows both effects. Suppose a column is inserted between `Bounty` and `Owed` and its key is forgotten. `ColumnCount` becomes 10, while `kKeys` still lists nine keys. `Owed` is now section 6 and finds "history.won", `Won` finds "history.balance", `Balance` finds "history.paid", and `Paid`, at section 9, reads the null pointer. The compiler accepts all of this today.

The fourth piece is the sign rule. `displayText()` prefixes a plus when `entry.netBalance >= 0`, and the `ToneRole` branch repeats the same comparison to choose green or red. The comment in `displayText()` has to point to `data()` to explain that the two belong together. If one comparison became strict, a zero balance would show a plus sign in red. One named predicate removes that possibility.

I therefore want a constant table with one entry per column, holding the column, its heading key, the alignment of its cells, the alignment of its heading and its tone. `data()` and `headerData()` then index that table and no longer derive anything from enum ranges. The exception for `Paid` turns into two different values in one entry, which is easier to notice than a `section != Paid` inside a condition.

Indexing by position keeps a dependency on the enum order, so the table needs a guard. Each entry names its column, and a `constexpr` function checks that the number of entries equals `ColumnCount` and that the entry at each position names the column with that value. A `static_assert` on the result turns both mistakes into build failures. For that to work, the array must take its size from its entries, because declaring it with `ColumnCount` would fill in a missing entry without complaint.

With the inserted column from my example, the table has nine entries against a `ColumnCount` of 10, so the build stops with a message that says what the table needs. If someone swaps `Won` and `Balance` in the enum only, the count still matches, but the entry at position 6 names `Won` while that enumerator now has the value 7, so the build stops as well. Both mistakes go unnoticed under the present lines.

I considered a switch per property, which would drop the reliance on order altogether. It would leave the facts for one column spread over several functions, though, and that scattering is what I want to remove. Searching the table by its column member at run time would also work, but every lookup would then need an answer for a column that is not found. A table checked at compile time needs neither.

Tone does not fit a plain constant, because `Balance` depends on the row. I describe it with a small enum: none, red, green, or decided by the balance. A helper turns that value and the entry into the string the role hands out. `Owed` stays "red", `Won` stays "green", `Balance` follows the shared predicate, and the other columns still give an empty `QString`. The strings have to remain exactly these, since the header documents them as the values of `ToneRole`.

Two balances confirm that the figures come out alike. For a `netBalance` of 0, the present code adds "+" and returns "green", and the predicate is true for 0, so both results stay. For -150, the present code adds no prefix and returns "red"; the predicate is false, so the prefix is still an empty string and the tone is still "red". The amount itself goes through `formatMoney` with the same arguments as before.

The alignment values should also keep their type inside the `QVariant`. Today each conditional produces a `Qt::Alignment`, which is passed explicitly to the `QVariant` constructor. The table stores `Qt::Alignment` and I keep the explicit construction, so a view or a delegate receives the same kind of value. `headerData()` keeps its range check on `section` before the table is read, and its comment has to name the new table. `data()` probably validates its index before the switch, which I still have to check, because the table is now read with that column.

Nothing changes for callers. The `Column` enum, the roles and the signatures stay as the header declares them, and the helpers live in an unnamed namespace in this source file. A test already reads the heading of `SessionResultsModel::Owed` through `headerData()`, and that section still resolves to "history.owed". The introductory comment at the top of the file says that alignment depends on the enum order. That stops being true, so it should point to the table instead.

A useful test would pin what the table now states: the heading text of each section, left alignment for `Name`, centred cells from `Place` to `Bounty`, and right-aligned cells from `Owed` to `Paid`, with the `Paid` heading centred. It should also check the text and the tone of a zero balance and of a negative one, because those two results now share one rule. The completeness of the table needs no run-time test, since a gap in it cannot compile.

@@ -2,15 +2,79 @@
  * Lays out one session's players as a table and supplies texts, alignment and tones for its cells.
  * showSession must run first: it copies the players in results order, keeps the currency for the
  * money columns and rebuilds the id-to-name map used for knock-outs. data() and headerData() then
- * answer from those copies, so the session passed in need not stay alive. The order of the Column
- * enum carries meaning, since alignment and header keys depend on it.
+ * answer from those copies, so the session passed in need not stay alive. What a column fixes for
+ * all its rows (heading, alignment, kind of tone) stands in the kColumns table.
  */
 #include "ui/history/SessionResultsModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/club/SessionFigures.h"
 #include "ui/core/Format.h"
+
+namespace {
+
+using Column = SessionResultsModel::Column;
+
+// How the cells of a column are coloured. ByBalance depends on the net balance of the row.
+enum class Tone { None, Red, Green, ByBalance };
+
+// What a column fixes for all its rows.
+struct ColumnTraits {
+    Column column;
+    const char16_t* headerKey;
+    Qt::Alignment cells;
+    Qt::Alignment heading;
+    Tone tone;
+};
+
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kCentre = Qt::AlignCenter;
+constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// Looked up by position, so the entries follow the order of the Column enum. The size is left to
+// the entries: given as ColumnCount, it would hide a forgotten one from the check below.
+constexpr ColumnTraits kColumns[] = {
+    {Column::Name, u"history.name", kLeft, kLeft, Tone::None},
+    {Column::Place, u"history.finishPosition", kCentre, kCentre, Tone::None},
+    {Column::Rebuys, u"history.rebuys", kCentre, kCentre, Tone::None},
+    {Column::Addons, u"history.addons", kCentre, kCentre, Tone::None},
+    {Column::Bounty, u"history.bounty", kCentre, kCentre, Tone::None},
+    {Column::Owed, u"history.owed", kRight, kRight, Tone::Red},
+    {Column::Won, u"history.won", kRight, kRight, Tone::Green},
+    {Column::Balance, u"history.balance", kRight, kRight, Tone::ByBalance},
+    {Column::Paid, u"history.paid", kRight, kCentre, Tone::None},
+};
+
+constexpr bool describesEveryColumn() {
+    if (std::size(kColumns) != static_cast<std::size_t>(Column::ColumnCount)) {
+        return false;
+    }
+    for (std::size_t position = 0; position < std::size(kColumns); ++position) {
+        if (static_cast<std::size_t>(kColumns[position].column) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(describesEveryColumn(), "kColumns needs one entry per Column, in the order of the enum");
+
+// Zero counts as a gain, so it gets the plus sign and the green tone.
+bool isGain(const SessionPlayer& entry) {
+    return entry.netBalance >= 0;
+}
+
+QString toneText(Tone tone, const SessionPlayer& entry) {
+    if (tone == Tone::None) {
+        return {};
+    }
+    const bool green = tone == Tone::Green || (tone == Tone::ByBalance && isGain(entry));
+    return green ? QStringLiteral("green") : QStringLiteral("red");
+}
+
+}  // namespace
 
 SessionResultsModel::SessionResultsModel(TextLookup texts, QObject* parent)
     : QAbstractTableModel(parent), m_texts(std::move(texts)) {}
@@ -83,9 +147,8 @@
         case Won:
             return formatMoney(sessionPlayerWinnings(entry), m_currency);
         case Balance:
-            // Zero counts as a gain, so it gets the plus sign here and the green tone in data(). A
-            // negative balance gets no sign added here.
-            return (entry.netBalance >= 0 ? QStringLiteral("+") : QString()) +
+            // A negative balance gets no sign added here.
+            return (isGain(entry) ? QStringLiteral("+") : QString()) +
                    formatMoney(entry.netBalance, m_currency);
         default:
             return {};  // the settlement toggles are painted
@@ -102,12 +165,7 @@
         case Qt::DisplayRole:
             return displayText(entry, column);
         case Qt::TextAlignmentRole:
-            // Relies on Owed, Won, Balance and Paid being the last columns: from Owed on cells
-            // align right, and those between Name and Owed are centred. A column inserted in the
-            // enum takes its alignment from where it stands.
-            return column == Name
-                       ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                       : QVariant(column >= Owed ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
+            return QVariant(kColumns[column].cells);
         case PlayerIdRole:
             return entry.player.id;
         case CommentRole:
@@ -126,16 +184,7 @@
             // enum's type.
             return column == Paid ? QVariant(static_cast<int>(entry.player.paymentMethod)) : QVariant();
         case ToneRole:
-            if (column == Owed) {
-                return QStringLiteral("red");
-            }
-            if (column == Won) {
-                return QStringLiteral("green");
-            }
-            if (column == Balance) {
-                return entry.netBalance >= 0 ? QStringLiteral("green") : QStringLiteral("red");
-            }
-            return QString();
+            return toneText(kColumns[column].tone, entry);
         default:
             return {};
     }
@@ -143,27 +192,15 @@
 
 QVariant SessionResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Besides sending vertical headers to the base class, this keeps `section` within the bounds
-    // of `kKeys` below.
+    // of `kColumns`.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (role == Qt::TextAlignmentRole) {
-        // Matches the cells except for Paid, whose heading is centred.
-        return section == Name
-                   ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                   : QVariant(section >= Owed && section != Paid ? Qt::AlignRight | Qt::AlignVCenter
-                                                                 : Qt::AlignCenter);
+        return QVariant(kColumns[section].heading);
     }
     if (role != Qt::DisplayRole) {
         return {};
     }
-    // Has to follow the order of the Column enum: section 5 is Owed and finds "history.owed".
-    // ColumnCount makes a surplus key a compile error, but a forgotten one leaves a null pointer
-    // at the end.
-    static constexpr const char16_t* kKeys[ColumnCount] = {
-        u"history.name",   u"history.finishPosition", u"history.rebuys",
-        u"history.addons", u"history.bounty",         u"history.owed",
-        u"history.won",    u"history.balance",        u"history.paid",
-    };
-    return m_texts.text(QStringView(kKeys[section]));
-}
+    return m_texts.text(QStringView(kColumns[section].headerKey));
+}
